The WikiLanguageForQuery table claims to cover characters that count for none, but it is weak at showing it. The row with ASCII digits and punctuation alone expects "en", which is also what a function that counted digits as Latin letters would return. We want every query in the table to be checked also with uncounted characters around it, expecting the same language. We also want rows with digits or dandas between letters, and more rows decided by at most one letter, including Tamil against Devanagari. A miscounted character should then fail a test.

The table runs WikiLanguageForQuery over queries and preference lists, and the opening comment promises coverage of characters that count for none. The row that speaks most directly to this is "digits and punctuation only", with the query "12 - 3?" and the expected code "en". The trouble is that "en" is also the answer when nothing is counted at all, as the "empty" row shows. The row therefore proves that ASCII digits do not count towards an Indic script, but not that they stay out of the Latin count.

With values, "12 - 3?" has three digits. Counted correctly, it is 0 Latin to 0 Indic and gives "en". If digits were counted as Latin letters, it would be 3 to 0 and still give "en". The row passes either way. To expose the mistake, the digits have to sit beside Indic letters in a query where the Indic script is supposed to win.

I could write a padded copy of each interesting row, but that doubles the table and the copies drift as soon as somebody adds a rule. The property is the same for every query: surrounding it with characters that count for none must not change the language. So I use a second TEST_P on the same fixture, which puts kUncounted before and after c.query and expects the same c.expected. A row added later gets both checks for free, and the new body has no branches, just as the opening comment says of the existing one. That comment speaks of one test body, so it has to change too.

For the padding I choose ASCII digits and punctuation, the multiplication sign, a Devanagari digit and a danda. These can go wrong in different directions. An ASCII digit or the multiplication sign would most plausibly be mistaken for Latin, while the Devanagari digit and the danda would be mistaken for Devanagari. The function's declared contract compares a script with the Latin letters, and none of these characters is a letter, so the expectation follows from the contract. I leave out characters from scripts that the function may not know, because the table gives me less ground for them.

Padding only has teeth where the margin is small, so I add rows on the edge. One Tamil letter and "a" count 1 to 1, and a tie with Latin goes to the Indic script, as "three tamil ties three latin" already establishes, so the answer is "ta". Padded, that query also holds six ASCII digits. Were they Latin, the count would be 7 to 1 and the result "en", which fails the check. In the other direction, one Devanagari letter and "ab" must stay "en" even with "hi" preferred.

The table has a tie between Devanagari and Tamil, which Devanagari wins, but I also want Tamil ahead by a single letter. kTamil3 with two Devanagari letters is 3 to 2 and gives "ta", even though the list holds only "hi". In the padded run, a counted digit and danda on each side would lift Devanagari from 2 to 6 and turn the result to "hi". The comment on kTamil3 says which lengths it is set against, so it needs to mention two Devanagari letters as well.

Padding touches the ends of the query only, so two rows put uncounted characters in the middle. kTamil3 with " 1a2b3c" is still 3 to 3 and gives "ta". Two Latin letters, two dandas and one Tamil letter count 2 Latin to 1 Tamil and give "en". If dandas counted as Devanagari, they would tie with Latin at 2 to 2 and the answer would be "hi".

A lone surrogate needs a little thought, because padding must not complete it into a pair. kUncounted contains no surrogates, and it starts and ends with a space, so a lone one stays lone. On failure the new test prints c.name, so the row can be identified in the output.

@@ -1,8 +1,9 @@
 /*
  * Runs WikiLanguageForQuery over a table of queries and preference lists and compares the code it
  * returns. The table covers ties and near ties between scripts, characters that count for none,
- * and how preferences are matched. A new rule is tested by adding a row, since the one test body
- * has no branches.
+ * and how preferences are matched. Each row runs twice, once as written and once surrounded by
+ * characters that count for none, and both runs expect the same code. A new rule is tested by
+ * adding a row, since neither test body has branches.
  */
 #include "chrome/browser/search_engines/wiki_language.h"
 
@@ -34,8 +35,21 @@
 const std::u16string kDevanagari = u"\u0928\u092E\u0938\u094D\u0924\u0947";
 const std::u16string kBengali = u"\u09AC\u09BE\u0982\u09B2\u09BE";
 // The length matters: the tie rows set these three units against three or four Latin letters, or
-// three Devanagari ones.
+// two or three Devanagari ones.
 const std::u16string kTamil3 = u"\u0BA4\u0BAE\u0BBF";
+
+// Characters that count for none: ASCII digits and punctuation, the multiplication sign, a
+// Devanagari digit and a danda. The first ones could be mistaken for Latin, the last two for
+// Devanagari.
+const std::u16string kUncounted = u" 12 - 3? \u00D7 \u0967\u0964 ";
+
+TEST_P(WikiLanguageForQueryTest, IgnoresSurroundingUncountedCharacters) {
+  const Case& c = GetParam();
+  // The padding starts and ends with a space, so it cannot complete a lone surrogate in the query.
+  const std::u16string padded = kUncounted + c.query + kUncounted;
+  EXPECT_EQ(WikiLanguageForQuery(padded, c.language_preferences), c.expected)
+      << c.name;
+}
 
 // Rows worth tracing: one Tamil letter, two Tamil digits and "ab" count 1 to 2 and give "en",
 // where counting the digits would make it 3 to 2 and give "ta". Two multiplication signs and one
@@ -47,6 +61,12 @@
         Case{"latin only", u"india gate", "hi,ta", "en"},
         Case{"empty", u"", "hi", "en"},
         Case{"digits and punctuation only", u"12 - 3?", "hi", "en"},
+        // Uncounted characters in the middle of a query. Counting the digits as Latin would give
+        // "en" in the first row, and counting the dandas as Devanagari "hi" in the second.
+        Case{"digits between the letters of a tie", kTamil3 + u" 1a2b3c", "",
+             "ta"},
+        Case{"dandas between latin letters",
+             u"a\u0964b\u0965" + kTamil3.substr(0, 1), "hi", "en"},
         Case{"devanagari, no list", kDevanagari, "", "hi"},
         Case{"devanagari, marathi first", kDevanagari, "mr,hi", "mr"},
         Case{"devanagari, bodo has no wikipedia", kDevanagari, "brx", "hi"},
@@ -63,6 +83,12 @@
         Case{"arabic presentation forms", u"\uFEE1\uFEE2", "", "ur"},
         Case{"three tamil ties three latin", kTamil3 + u" abc", "", "ta"},
         Case{"three tamil lose to four latin", kTamil3 + u" abcd", "", "en"},
+        // The smallest counts that still decide, so that any stray count turns the result.
+        Case{"one tamil ties one latin", kTamil3.substr(0, 1) + u" a", "",
+             "ta"},
+        Case{"one devanagari loses to two latin", u"\u0928 ab", "hi", "en"},
+        Case{"tamil beats devanagari by one", kTamil3 + u"\u0928\u092E", "hi",
+             "ta"},
         Case{"devanagari wins a tie with tamil",
              u"\u0928\u092E\u0938" + kTamil3, "ta", "hi"},
         Case{"devanagari digits and dandas alone",
